When reading a script fails part way, runScript treats the failure as the normal end of the script. Whatever part of the line was already read is run as if it were complete, and the remaining lines are dropped silently. A read failure should stop the script and be reported against the line being read, like any other faulty line, so that a truncated run is not mistaken for a finished one.

fgetc returns EOF both at the end of the file and when the read itself fails, and std::ferror tells the two apart. Nothing in the reading loop asks. After an EOF with an empty line the loop breaks, and after an EOF with some text the text goes to parseLine and the outer condition c != EOF then ends the loop. A failed read therefore looks exactly like a script that ended there.

Two inputs show the effect. On Linux, a directory can usually be opened for reading, but its first fgetc fails. Today line is empty, the loop breaks at once, and no line is counted or refused. With the change, the same stream gives "read error" for line 1. The second case is worse. Suppose the script contains "get QrnPoeControl 257" and the read fails after the characters "get QrnPoeControl 25". The present code parses that fragment, finds it well formed, and runs a Get on entity 25, which the script never asks for. With the change, the fragment is discarded and the line is refused.

I want to check the stream before the line is parsed, not once after the loop. A single ferror test at the end would catch the directory, but it would come too late for the fragment, which would already have run. Reading a line now has three outcomes: a line, the end of the script, or a failure. I therefore move the character loop into a small helper that returns which one happened. The order of its tests matters: the failure test must come before the test for an empty line, otherwise a failure at the start of a line would still count as the end. The length limit stays inside the helper, with the same comparison against kMaxLineLength.

In runScript the failure only sets error and leaves ok false, so it takes the path that a refused line already takes. The script.h contract gives that report the form "<name>:<line>: <error>", and omci_host already uses the result of runScript. The number is increased after the test for the end but before the test for a failure, so the report names the line that was being read. I keep the text to "read error", because a system reason would depend on errno, which standard C does not require fgetc to set.

Streams that read cleanly behave as before. A last line without a newline is still returned and run; the next call then gets EOF with no text and reports the end. A final newline still adds no extra line to the count. A test should pin down both of these, and also a stream that fails on its first read and one that fails in the middle of a command. For the last case it should check that the fragment is neither echoed nor run and that the result is false.

@@ -428,6 +428,26 @@
         if (verb == command.verb) return &command;
     }
     return nullptr;
+}
+
+enum class LineRead { line, end, failed };
+
+// Reads the next line into `text`, without its newline. After a final newline there is no further
+// line, but a last line without a newline still counts as one.
+LineRead readLine(std::FILE* in, std::string& text) {
+    text.clear();
+    // An int, not a char, so that EOF stays distinct from every byte value.
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // Stores at most one character more than the limit and reads on without keeping the rest.
+        // A stored length of 65537 is enough for parseLine to refuse the line, while memory use
+        // stays bounded.
+        if (text.size() <= kMaxLineLength) text += static_cast<char>(c);
+    }
+    // EOF also stands for a failed read. `text` may then hold only part of a line, which must not
+    // be run.
+    if (c == EOF && std::ferror(in)) return LineRead::failed;
+    return c == EOF && text.empty() ? LineRead::end : LineRead::line;
 }
 
 }  // namespace
@@ -559,24 +579,18 @@
 bool runScript(std::FILE* in, const std::string& name) {
     std::string line;
     int number = 0;
-    // An int, not a char, so that EOF stays distinct from every byte value. It also carries the
-    // end of input from the inner loop to the outer one.
-    int c = 0;
-    while (c != EOF) {
-        line.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            // Stores at most one character more than the limit and reads on without keeping the
-            // rest. A stored length of 65537 is enough for parseLine to refuse the line, while
-            // memory use stays bounded.
-            if (line.size() <= kMaxLineLength) line += static_cast<char>(c);
-        }
-        // After a final newline there is no further line to count, but a last line without a
-        // newline is still run.
-        if (c == EOF && line.empty()) break;
+    while (true) {
+        const LineRead outcome = readLine(in, line);
+        if (outcome == LineRead::end) break;
         ++number;
         ScriptLine parsed;
         std::string error;
-        bool ok = parseLine(line, parsed, error);
+        bool ok = false;
+        if (outcome == LineRead::failed) {
+            error = "read error";
+        } else {
+            ok = parseLine(line, parsed, error);
+        }
         // Blank and comment lines are counted, so that error positions match the file, but are
         // neither echoed nor run.
         if (ok && !parsed.verb.empty()) {
